Deriving a public key costs as much as computing a shared secret, although its point is always the base point 9. Each step of the scalar multiplication pays for a full field multiplication by that point, where a product with the small number 9 would do. Key generation should not do this needless work.

The public key for any given private key must stay the same, byte for byte. The shared-secret function must keep its results, its handling of the scalar and the point, and its support for writing the output over either input.

X25519PublicKey today builds a 32-byte array whose first byte is 9 and hands it to X25519 as if it were an arbitrary point. From there the information that the point is tiny is lost. X25519 unpacks the bytes with FromBytes and passes the resulting x1 to Ladder, which multiplies by it once per step in z3 = Multiply(x1, Square(Subtract(da, cb))).

The loop runs t from 254 down to 0, so that multiplication happens 255 times per key. An Fe has five limbs, so a general product probably forms all 25 limb products. With x1 equal to 9, four of its limbs are zero, and 20 of those 25 products contribute nothing. The compiler probably cannot discover this, because the point arrives through a byte pointer and the ladder is written for any x1.

The answer is correct, so the defect is one of wasted work and not of a wrong value. It matters because key generation is not a rare operation here: the HPKE code calls X25519PublicKey as well as X25519, and it probably does so whenever it needs a fresh key pair.

The tool for a cheap product is almost there already. MultiplyA24 multiplies each limb by 121665 and lets Carry reduce the five columns. Nothing in that method depends on the particular constant, only on its being small. I turn it into MultiplySmall with the factor as a parameter, and name the ladder's constant kA24. Multiplying by 9 then takes five limb products. For the bounds, limbs below 2^53 times a factor below 2^17 stay below 2^70, and both 9 and 121665 are below 2^17.

The ladder then needs to know which product to use. I considered writing a second ladder for the base point, but two copies of the swap and step logic would have to be kept in agreement. A check inside the loop for x1 being 9 would put a run-time test into arithmetic that is otherwise straight-line, and it would give X25519 a path that depends on the point. Making Ladder a template over the point settles the choice at compile time. GivenPoint carries any u coordinate and uses Multiply, while BasePoint carries 9 and uses MultiplySmall. The price is a second instantiation of the ladder, so the machine code grows somewhat, which I accept for a function called this often.

The copying, clamping and wiping of the scalar must remain common to both functions. I therefore move that body into ClampAndClimb, which takes the point as a parameter, and leave X25519 and X25519PublicKey as one-line callers. Their signatures do not change. Base point key generation no longer goes through the byte array and FromBytes, since BasePoint holds its limbs directly.

A simple value shows that the results agree. Suppose the squared difference in some step has the limbs 5, 0, 0, 0, 0. Today Multiply takes x1 as 9, 0, 0, 0, 0 and gets 45 in the lowest limb and zero elsewhere. MultiplySmall(f, 9) computes 5 times 9 in the lowest column and 0 times 9 in the other four, which is again 45, 0, 0, 0, 0.

A value that overflows a limb is more telling. Let the top limb be 2^51 - 1 and the others zero. The top column is 9 * 2^51 - 9 in either case, because the only non-zero limb of x1 is the lowest one. That column leaves 2^51 - 9 in the top limb and a carry of 8, which wraps round as 8 times 19, or 152, in the lowest limb. Since both products have the same columns before the reduction, the public key comes out the same and not merely equivalent modulo p.

Overlapping buffers deserve a check, because the tests call X25519 with the output over the scalar and over the point. GivenPoint{FromBytes(u)} is an argument, so u is unpacked into limbs before ClampAndClimb starts. The scalar is copied into clamped before Ladder writes out. Both kinds of overlap therefore keep working. X25519PublicKey reads its scalar through the same copy, so it can also write over its own input.

What a test should pin down is the agreement of the two paths: for a range of scalars, X25519PublicKey must give the same 32 bytes as X25519 with a point of 9 followed by 31 zero bytes. Until now that held trivially, because one function called the other, whereas now it is a property of the two point types. The existing tests with Alice's and Bob's keys cover the public key function as well, and they should pass as they are.

@@ -153,11 +153,18 @@
     return f;
 }
 
-// f times (A - 2) / 4 = 121665, the constant of the ladder's doubling.
-DIVOVIVAZEZO_ALWAYS_INLINE Fe MultiplyA24(const Fe& f) {
-    Uint128 t[5] = {Uint128::Product(f.v[0], 121665), Uint128::Product(f.v[1], 121665),
-                    Uint128::Product(f.v[2], 121665), Uint128::Product(f.v[3], 121665),
-                    Uint128::Product(f.v[4], 121665)};
+// (A - 2) / 4, the constant of the ladder's doubling.
+constexpr std::uint64_t kA24 = 121665;
+
+// The u coordinate of the base point.
+constexpr std::uint64_t kBasePointU = 9;
+
+// f times a small number: limbs below 2^53 and a factor below 2^17 in, so each
+// column stays below 2^70.
+DIVOVIVAZEZO_ALWAYS_INLINE Fe MultiplySmall(const Fe& f, std::uint64_t factor) {
+    Uint128 t[5] = {Uint128::Product(f.v[0], factor), Uint128::Product(f.v[1], factor),
+                    Uint128::Product(f.v[2], factor), Uint128::Product(f.v[3], factor),
+                    Uint128::Product(f.v[4], factor)};
     return Carry(t);
 }
 
@@ -186,10 +193,25 @@
     }
 }
 
-// The Montgomery ladder of RFC 7748 section 5 over the clamped scalar.
-void Ladder(unsigned char* out, const unsigned char* clamped, const Fe& x1) {
+// The point a ladder starts from: its u coordinate x1, and the product with x1
+// that every step needs. This one takes any u coordinate.
+struct GivenPoint {
+    Fe x1;
+    DIVOVIVAZEZO_ALWAYS_INLINE Fe TimesX1(const Fe& f) const { return Multiply(x1, f); }
+};
+
+// The base point: its u coordinate is small, and so the product is cheap.
+struct BasePoint {
+    Fe x1 = {{kBasePointU, 0, 0, 0, 0}};
+    DIVOVIVAZEZO_ALWAYS_INLINE Fe TimesX1(const Fe& f) const { return MultiplySmall(f, kBasePointU); }
+};
+
+// The Montgomery ladder of RFC 7748 section 5 over the clamped scalar. Point is
+// GivenPoint or BasePoint.
+template <typename Point>
+void Ladder(unsigned char* out, const unsigned char* clamped, const Point& point) {
     Fe x2 = {{1, 0, 0, 0, 0}}, z2 = {{0, 0, 0, 0, 0}};
-    Fe x3 = x1, z3 = {{1, 0, 0, 0, 0}};
+    Fe x3 = point.x1, z3 = {{1, 0, 0, 0, 0}};
     std::uint64_t swap = 0;
     for (int t = 254; t >= 0; --t) {
         const std::uint64_t bit = (clamped[t >> 3] >> (t & 7)) & 1;
@@ -209,9 +231,9 @@
         const Fe da = Multiply(d, a);
         const Fe cb = Multiply(c, b);
         x3 = Square(Add(da, cb));
-        z3 = Multiply(x1, Square(Subtract(da, cb)));
+        z3 = point.TimesX1(Square(Subtract(da, cb)));
         x2 = Multiply(aa, bb);
-        z2 = Multiply(e, Add(aa, MultiplyA24(e)));
+        z2 = Multiply(e, Add(aa, MultiplySmall(e, kA24)));
     }
     const std::uint64_t mask = ValueBarrier(0 - swap);
     ConditionalSwap(x2, x3, mask);
@@ -224,22 +246,26 @@
     WipeBytes(&z3, sizeof z3);
 }
 
-}  // namespace
-
-void X25519(unsigned char* out, const unsigned char* scalar, const unsigned char* u) {
+// Clamps a copy of the scalar and runs the ladder over it; out may be scalar.
+template <typename Point>
+void ClampAndClimb(unsigned char* out, const unsigned char* scalar, const Point& point) {
     unsigned char clamped[kX25519Bytes];
     std::memcpy(clamped, scalar, sizeof clamped);
     clamped[0] &= 248;
     clamped[31] &= 127;
     clamped[31] |= 64;
-    const Fe x1 = FromBytes(u);
-    Ladder(out, clamped, x1);
+    Ladder(out, clamped, point);
     WipeBytes(clamped, sizeof clamped);
 }
 
+}  // namespace
+
+void X25519(unsigned char* out, const unsigned char* scalar, const unsigned char* u) {
+    ClampAndClimb(out, scalar, GivenPoint{FromBytes(u)});
+}
+
 void X25519PublicKey(unsigned char* out, const unsigned char* scalar) {
-    unsigned char basePoint[kX25519Bytes] = {9};
-    X25519(out, scalar, basePoint);
+    ClampAndClimb(out, scalar, BasePoint{});
 }
 
 }  // namespace divovivazezo::crypto
